Agents stepped by `StepDetourAgents` cannot cross off-mesh links. When a path leads over a jump or a drop, the agent walks to the start of the link and gets no further, although the path goes on at the other side. From then on the bare Detour loop does less work than a real agent would, which spoils it as a baseline for the runtime's overhead. Such agents should cross the link at their given speed, so that a longer link takes more steps, and then follow the rest of their path. Walking between ordinary corners should stay as it is.

`StepDetourAgents` asks each corridor for up to four corners, steers towards the first one and calls `movePosition` with a point at most `speed * dt` away. `findCorners` also fills `flags` and `refs`, but the loop never reads either of them. A corner that marks the start of an off-mesh link is therefore treated like any bend in the path.

That is the cause of the problem. `movePosition` slides the agent along the mesh surface, and an off-mesh link exists precisely because the surface does not connect there. The agent arrives at the link's start, and no later call can carry it to the far side. If it stands right on the corner, the `len < 1e-4f` test skips it on every step. `NavMeshInput` has a list of links and `MakeDetourAgents` searches with a default `dtQueryFilter`, so paths over links are probably common on any mesh that has them.

Detour already has the call for this: `dtPathCorridor::moveOverOffmeshConnection` takes the link's polygon, drops the corridor up to and including it, and puts the corridor's position on the landing point. Using it keeps the loop a plain library loop. Running a new `findPath` from the landing point would also work, but it would bring a search back into stepping, and the searches are meant to happen once in `MakeDetourAgents`.

The library call moves the position at once, so calling it alone would let an agent cross a long drop in a single step. I want the crossing to cost time, so each agent needs a little state next to its corridor: the distance it still has to cover on the link. I put both into a `Walker` struct inside `DetourAgents`. The corridor already stands on the landing point during the crossing, and the agent just waits until `linkLeft` is used up. No interpolated position is needed, because `DetourAgents` is only forward-declared for callers and they have no way to read one.

When to take the link needs some care. Waiting until the agent stands exactly on the start is fragile: as far as I know, Detour's straight path skips a first portal that the position is practically on, and the flagged corner would then be missing from the list. So I take the link while the agent is still short of it, as soon as the 2D distance is within this step's length plus a margin `kLinkReach` of 0.1. An agent outside that range still has more than 0.1 to go after its step, so ordinary walking does not carry it onto the exact point.

The check goes straight after the `n == 0` test and before `optimizePathVisibility`. At that point `refs[0]` comes from the corridor exactly as it is, before any shortcut has changed it. If `moveOverOffmeshConnection` returns false, for example because the corridor has nothing after the link, `TakeLink` also returns false and the agent keeps walking to the corner as it does today.

Take speed 3.5 and `dt` 0.02, which give a step of 0.07, and a link from (0, 3, 0) to (4, 0, 0), which is 5 long. An agent 0.15 before the start moves 0.07 today, is 0.08 away after that, and ends up at the start for good. With the new lines 0.15 is within 0.17, so it takes the link at once and `linkLeft` becomes 0.15 + 5 - 0.07 = 5.08. The next 72 steps leave 0.04. The 73rd step uses that 0.04 and walks the other 0.03 from the landing point.

That remainder is why the step length becomes a `budget` variable. The link takes its share first, and the final `std::min` works with what is left. If the link uses the whole budget, the agent is done for that step. An agent that is not on a link has a budget of exactly `speed * dt`, so an agent 0.5 before the same link still moves 0.07, and a corner without the off-mesh flag is handled as before.

The signatures of `MakeDetourAgents` and `StepDetourAgents` stay the same, so the calls in the navigation benchmark compile unchanged. If its mesh has links on the agents' paths, its agents will do more work per frame than before, which is the purpose of the change. The `corridors` vector becomes `walkers`, and the opening comment should say that links are crossed too.

A test would have to observe this from inside the navigation folder, since the struct is opaque elsewhere. It should pin down that an agent whose goal lies beyond a drop reaches that goal, that a link twice as long takes about twice as many steps to cross, and that an agent on a mesh without links makes the same moves as before. A link whose length together with the walk to its start is shorter than one step is also worth a case: `linkLeft` is clamped to zero there, and the agent walks on in the next step.

@@ -2,7 +2,8 @@
  * Runs plain Detour queries on the mesh of a navigation world, and steps path corridors built from
  * such queries. Each path starts by snapping both ends to polygons, and an end with none nearby
  * gives no path. MakeDetourAgents does the searches once; StepDetourAgents then only follows the
- * corridors, on the same world's query, so that world must outlive the agents.
+ * corridors, on the same world's query, so that world must outlive the agents. Where a corridor
+ * leads over an off-mesh link, the agent crosses it at its walking speed.
  */
 #include "platform/navigation/NavigationRaw.hpp"
 
@@ -41,9 +42,16 @@
 }
 
 struct DetourAgents {
+  struct Walker {
+    dtPathCorridor corridor;
+    /// Distance still to cover on an off-mesh link; 0 when not on one. The corridor stands on the
+    /// link's far end from the moment the link is taken.
+    float linkLeft = 0;
+  };
+
   const NavigationWorld::Impl* impl;
   dtQueryFilter filter;
-  std::vector<std::unique_ptr<dtPathCorridor>> corridors;
+  std::vector<std::unique_ptr<Walker>> walkers;
 };
 
 std::shared_ptr<DetourAgents> MakeDetourAgents(const NavigationWorld& world,
@@ -64,33 +72,68 @@
     if (!ra || !rb) continue;
     int n = 0;
     q.findPath(ra, rb, sa, sb, &out->filter, path.data(), &n, kMaxAgentPath);
-    auto c = std::make_unique<dtPathCorridor>();
+    auto walker = std::make_unique<DetourAgents::Walker>();
+    dtPathCorridor* c = &walker->corridor;
     c->init(kMaxAgentPath);
     // reset places the agent at its start; setCorridor then sets only the target and path, copying
     // the polygons so `path` can serve the next agent.
     c->reset(ra, sa);
     c->setCorridor(sb, path.data(), n);
-    out->corridors.push_back(std::move(c));
+    out->walkers.push_back(std::move(walker));
   }
   return out;
 }
 
+namespace {
+
+// An agent takes a link from this much further away than its step reaches, so that it never has to
+// stand exactly on the link's start, where the straight path may leave that corner out.
+constexpr float kLinkReach = 0.1f;
+
+// Takes the off-mesh link starting at `corner`, the first corner ahead, when the agent is near
+// enough; `step` is the distance it may cover now. False when there is no link to take yet.
+bool TakeLink(DetourAgents::Walker& walker, const float* corner, unsigned char flags,
+              dtPolyRef link, float step, dtNavMeshQuery* q) {
+  if (!(flags & DT_STRAIGHTPATH_OFFMESH_CONNECTION)) return false;
+  const float* p = walker.corridor.getPos();
+  float dx = corner[0] - p[0], dz = corner[2] - p[2];
+  float walk = std::sqrt(dx * dx + dz * dz);
+  if (walk > step + kLinkReach) return false;
+  dtPolyRef ends[2];
+  float from[3], to[3];
+  if (!walker.corridor.moveOverOffmeshConnection(link, ends, from, to, q)) return false;
+  // The way to the link's start counts too, less what this step covers.
+  walker.linkLeft = std::max(0.0f, walk + Distance(FromDt(from), FromDt(to)) - step);
+  return true;
+}
+
+}  // namespace
+
 void StepDetourAgents(DetourAgents& agents, float dt, float speed) {
   dtNavMeshQuery* q = agents.impl->query.get();
-  for (auto& c : agents.corridors) {
+  for (auto& walker : agents.walkers) {
+    float budget = speed * dt;
+    if (walker->linkLeft > 0) {
+      float crossed = std::min(walker->linkLeft, budget);
+      walker->linkLeft -= crossed;
+      budget -= crossed;
+      if (budget <= 0) continue;
+    }
+    dtPathCorridor* c = &walker->corridor;
     float verts[4 * 3];
     unsigned char flags[4];
     dtPolyRef refs[4];
     int n = c->findCorners(verts, flags, refs, 4, q, &agents.filter);
     if (n == 0) continue;
+    if (TakeLink(*walker, verts, flags[0], refs[0], budget, q)) continue;
     c->optimizePathVisibility(&verts[(n - 1) * 3], 15.0f, q, &agents.filter);
     const float* p = c->getPos();
     float d[3] = {verts[0] - p[0], 0, verts[2] - p[2]};
     float len = std::sqrt(d[0] * d[0] + d[2] * d[2]);
     if (len < 1e-4f) continue;
     // The step stops at the corner: at speed 3.5 and dt 0.02 it is 0.07, or less if the corner is
-    // nearer.
-    float step = std::min(len, speed * dt);
+    // nearer or the end of a link used up part of it.
+    float step = std::min(len, budget);
     float next[3] = {p[0] + d[0] / len * step, p[1], p[2] + d[2] / len * step};
     // Moves along the surface and takes the height from the mesh, so the unchanged y in `next` is
     // corrected.
